When a new log-on through the connect dialog fails and the user then cancels, the program is left without contacts and probably without a session, although Cancel is meant to leave the session as it was. The open send dialog then has nothing to send through. Cancelling after a failed attempt should bring the earlier session back and keep the send dialog as it stands. If the earlier server refuses too, the connect dialog should return with the reason, and cancelling again should end the matter. When the connect dialog's run is aborted because the program ends, no further log-on should happen.

I start with what showConnectDialog does today. It runs the connect dialog in an endless loop and returns at once on Cancelled. For any other outcome it disconnects the contacts, drops mCurrentFax and calls m_login.logOn. Only a successful log-on reaches resetContacts and initializeGUI, and a failed one goes straight back to the dialog.

The weakness lies in the return on Cancelled. That line makes no difference between a user who cancels the first dialog and a user who cancels after a failed attempt. In the first case nothing has been touched, so returning is right. In the second case disconnectContacts has already run, and nothing before the return starts the contacts again.

The session itself is most likely gone as well. There is one CAccount per process, and its logon stops the workers of the windows before it makes a new connection, so a failed attempt probably leaves the account logged off. I don't want to depend on that for every kind of failure, because an address that is refused early may leave the old connection untouched. The account can answer the question itself through isConnected.

A second problem sits in the same loop. DialogOutcome has four values, and Ended means that the dialog's run was aborted because the program ends, after which nothing more is to be asked or logged on. The present code only singles out Cancelled and Accepted, so Ended falls into the branch that logs on with a default ServerEntry. If that log-on fails, the loop opens the dialog again in a program that is trying to finish.

Take a user who is logged on, accepts a second server with a wrong password, and then cancels. Today the contacts are disconnected, logOn returns false, the dialog comes back with the notice, and Cancelled returns. One log-on was tried and the contacts stay off. With the new code the same Cancelled finds that an attempt was made. If isConnected is false, the earlier profile logs on, resetContacts runs, and the function returns with a usable session.

Now take an outcome of Ended from the first dialog. Today fromDialog is false, use becomes ServerEntry(), the contacts are disconnected and a log-on with that default entry starts. With the new code the function returns before any of this, so neither the contacts nor the session are touched.

To bring the earlier session back I need its profile including the password. Settings::lastWorkingServer holds exactly that in memory, and the start of the program keeps the profile it logged on with there too. The stored list read by copyLastServer is the wrong source for this, because a user may have chosen not to save the password. I therefore take the in-memory profile when the change begins and hold it until the change is settled.

One alternative is to try the new server on a second CAccount and swap the accounts on success. The send dialog and m_login both refer to the existing account object, so a swap would leave them pointing at the old one. Another alternative is to test the new credentials first without ending the session, but the log-on flow offers no such call. Logging on again with the known profile fits what is there.

The steps share some state: whether an attempt was made, and which profile is still available to go back to. I put this in a small class, SessionChange, local to the source file, so the public interface of AppDelegate stays as it is. Its logOn disconnects the contacts and tries a profile, settle does what a success did before, and giveUp decides what a Cancel means.

The earlier server can fail as well, for example when the network is down. The log-on flow puts some reasons, such as a refused password, into the notice for the dialog to show, so simply returning could hide them. In that case giveUp answers Unreached, and the connect dialog opens again with the stored last profile and the new notice. I clear the notice before this log-on so that a text about the other server can't be mistaken for one about the earlier server.

That must not trap the user in a loop of Cancel and failed log-ons. giveUp therefore takes the earlier profile out of the object before it uses it. If the user cancels again while there is still no connection, it finds no profile, logs a warning and answers NoSession, and showConnectDialog returns. If the failed attempt left the old connection standing, no log-on is needed and only the contacts start again.

When the session is taken back I deliberately don't call initializeGUI. It would replace the send dialog, and the recipients and texts the user has typed would be lost for a server that hasn't changed. The dialog works through the same account object, so it should reach the new connection. Whether its worker accepts calls again after the session was ended still has to be checked. mCurrentFax is different: it is bound to the session it was made in, so it is still dropped before each attempt, and a later direct send makes a new one.

The success path keeps its results. The profile is remembered only when the dialog accepted it, it becomes the last working server, the contacts are reset and a fresh send dialog is built. The Unchanged outcome still logs on with a default ServerEntry as it does now, and I reword the comment so that it names this outcome instead of covering Ended too. A Cancel in the first dialog still touches nothing.

Tests should pin a refused log-on followed by Cancel: the account is connected again, the contact engine has been started again, and getMainView still returns the same dialog. A second test should stop the earlier server before the Cancel and expect the connect dialog exactly once more, with the next Cancel ending the call. A third should abort the dialog's run and expect no log-on at all, and a Cancel in the first dialog should leave the account's generation unchanged.

@@ -3,7 +3,8 @@
  * constructor reads the print job into mSendDict; then the API layer must be initialised before
  * the log-on, which is followed by a direct send or the send dialog. Both ways use the same job,
  * because the dialog gets a pointer into mSendDict. Logging on anew through the connect dialog
- * drops the old fax item and builds a fresh send dialog.
+ * drops the old fax item and builds a fresh send dialog; when the user gives up after a failed
+ * attempt, the earlier session is taken back and the send dialog stays as it is.
  */
 #include "PelquinSendora/AppDelegate.h"
 
@@ -19,6 +20,82 @@
 #include "Client/AccountContacts.h"
 #include "Client/AccountEvents.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A change of the session through the connect dialog. An attempt to log on can end the session that
+// stood before, so the profile of that session is kept here until the change is settled: either a
+// new session takes its place, or the user gives up and the earlier one is taken back.
+class SessionChange
+{
+public:
+    // How things stand once the user has cancelled the connect dialog.
+    enum class GivenUp {
+        Untouched,  // no log-on was tried: the session is the one that stood before
+        TakenBack,  // the earlier session, or a new one with its profile, is in use
+        Unreached,  // the earlier profile did not log on either: the user is asked again
+        NoSession,  // nothing is left to go back to
+    };
+
+    // The last working profile is the one in memory, which has its password even when the user
+    // chose not to save it.
+    SessionChange(CAccount& account, CLoginFlow& login)
+        : m_account(account), m_login(login), m_earlier(Settings::lastWorkingServer())
+    {
+    }
+
+    // Tries a profile; the contacts of the session that stood before end first.
+    bool logOn(const ServerEntry& profile, QString& notice)
+    {
+        m_tried = true;
+        m_account.contacts().disconnectContacts();
+        return m_login.logOn(profile, nullptr, &notice);
+    }
+
+    // The profile has logged on: its session takes the place of the earlier one.
+    void settle(const ServerEntry& profile, bool remember)
+    {
+        if (remember)
+            CLoginFlow::rememberProfile(profile);
+        Settings::setLastWorkingServer(std::make_shared<ServerEntry>(profile));
+        m_account.contacts().resetContacts();
+    }
+
+    // The user wants no other session. `notice` receives why the earlier profile did not log on.
+    GivenUp giveUp(QString& notice)
+    {
+        if (!m_tried)
+            return GivenUp::Untouched;
+        // An attempt that failed early may have left the connection standing; then only the contacts
+        // have to start again.
+        if (!m_account.isConnected()) {
+            // The earlier profile is tried once, so that a server that is gone cannot keep the user
+            // between Cancel and a failing log-on.
+            const std::shared_ptr<ServerEntry> earlier = std::exchange(m_earlier, nullptr);
+            if (!earlier) {
+                qWarning("the log-on was cancelled and no earlier session could be taken back");
+                return GivenUp::NoSession;
+            }
+            // What the notice says so far is about the other server.
+            notice.clear();
+            if (!m_login.logOn(*earlier, nullptr, &notice))
+                return GivenUp::Unreached;
+        }
+        m_account.contacts().resetContacts();
+        return GivenUp::TakenBack;
+    }
+
+private:
+    CAccount& m_account;
+    CLoginFlow& m_login;
+    std::shared_ptr<ServerEntry> m_earlier;
+    bool m_tried = false;
+};
+
+}  // namespace
+
 
 // The member initializer of m_login dereferences m_pAccount, so m_pAccount must stay declared
 // before it.
@@ -116,22 +193,32 @@
     // opens again with the server last tried and with what logOn left in the notice.
     std::unique_ptr<ServerEntry> last = Settings::copyLastServer();
     QString notice;
+    SessionChange change(*m_pAccount, m_login);
     for (;;) {
         const CLoginFlow::DialogOutcome outcome = m_login.runConnectDialog(last, notice);
-        if (outcome == CLoginFlow::DialogOutcome::Cancelled)
+        switch (outcome) {
+        case CLoginFlow::DialogOutcome::Ended:
+            // The program ends: nothing more is asked, logged on or taken back.
             return;
+        case CLoginFlow::DialogOutcome::Cancelled:
+            // The send dialog stays in every case, with what the user typed into it.
+            if (change.giveUp(notice) != SessionChange::GivenUp::Unreached)
+                return;
+            // The dialog comes back with the stored profile, not with the entry that failed.
+            last = Settings::copyLastServer();
+            continue;
+        case CLoginFlow::DialogOutcome::Accepted:
+        case CLoginFlow::DialogOutcome::Unchanged:
+            break;
+        }
         const bool fromDialog = outcome == CLoginFlow::DialogOutcome::Accepted;
-        // An outcome that is neither Cancelled nor Accepted logs on with a default ServerEntry; it
-        // becomes the last working server but is not remembered as a profile.
+        // Unchanged logs on with a default ServerEntry; it becomes the last working server but is
+        // not remembered as a profile.
         const ServerEntry use = fromDialog ? *last : ServerEntry();
-        m_pAccount->contacts().disconnectContacts();
         // A fax item of the old session must not send through the new one.
         mCurrentFax.reset();
-        if (m_login.logOn(use, nullptr, &notice)) {
-            if (fromDialog)
-                CLoginFlow::rememberProfile(use);
-            Settings::setLastWorkingServer(std::make_shared<ServerEntry>(use));
-            m_pAccount->contacts().resetContacts();
+        if (change.logOn(use, notice)) {
+            change.settle(use, fromDialog);
             initializeGUI();
             return;
         }
@@ -152,7 +239,7 @@
         return false;
     // The item is made once and kept, so a second try only replaces its pages and commands. It is
     // bound to the archive and account of the session it was made in, which is why a new log-on
-    // must reset it.
+    // must reset it, also one that fails: the earlier profile taken back makes a session of its own.
     if (!mCurrentFax)
         mCurrentFax = std::make_shared<CApiFaxItem>(m_pAccount->copyArchiveFromID(QString()), m_pAccount->getApiAccount());
     mCurrentFax->setPictureStringList(std::make_shared<QStringList>(mSendDict->pictureList));
@@ -162,6 +249,8 @@
 
 bool AppDelegate::initializeGUI()
 {
+    // Called for a session on another profile, not for an earlier one taken back: the fresh dialog
+    // starts without what the user typed into the old one.
     // The new dialog shows before the old one goes, so that the program never stands without a window.
     std::unique_ptr<ISendFaxDialog> next = m_dialogFactory(*m_pAccount, mSendDict ? &*mSendDict : nullptr);
     const bool shown = next && next->present();
